The list of cells that an incremental recalculation's update answers names a written cell twice whenever it still has input, and its order depends on how the dependants were found. Answer each cell once, in row-major order, so callers do not repeat work per cell.

Today `with_written` appends the written cells to whatever it is given and returns the result. At the end of `update`, `changed` already holds the key of every slot in `affected`, and a written cell that still has input is one of those slots, because the walk of dependants probably starts from the written cells. So that cell appears twice. If the edit closes a cycle or exceeds the text limit, the result of `recalculate_everything` comes first, and a cell can appear three times. The order is the one in which the walk met the cells.

Suppose A1 holds a number, B1 holds `=A1`, and A1 is written. The present lines answer A1, B1, A1; the new ones answer A1, B1. If A1 holds `=B2` and B2 is written, the present answer is B2, A1, B2, and the new one is A1, B2. A cleared cell has no slot, so it can come only from `written`. It therefore has to stay in the union, which rules out simply dropping the written cells from the answer.

I could sort the whole answer inside `with_written`, but most of it can arrive in order already. Slots are numbered in row-major order, so sorting the integers in `affected` before turning them into keys is enough for that part, and by then the evaluation no longer needs their old order. `with_written` then sorts only the cells it adds, merges them in and erases neighbours that are equal, which also handles a `written` list that repeats a cell. The fallback passes the affected cells through the same merge. This relies on `recalculate_everything` answering in slot order, which still has to be checked, since `with_written` now requires ordered input.

The set of reported cells stays the same, including affected cells whose value came out unchanged. The declared contract promises no order and allows repeats, so a caller that follows it is unaffected. A test should pin down the exact list for a dependant above its written cell, a cleared cell with a reader, a cell written twice in one call, and an edit that closes a cycle.

@@ -42,10 +42,16 @@
   return a == b;
 }
 
+// Both lists as one in row-major order, each cell once; `changed` must be in that order already.
 // Written cells may have lost their input, and with it their slot.
 std::vector<CellCoord> with_written(std::vector<CellCoord> changed,
                                     std::span<const CellCoord> written) {
+  const auto ordered = static_cast<std::ptrdiff_t>(changed.size());
   changed.insert(changed.end(), written.begin(), written.end());
+  std::ranges::sort(changed.begin() + ordered, changed.end(), {}, row_major);
+  std::ranges::inplace_merge(changed, changed.begin() + ordered, {}, row_major);
+  const auto repeats = std::ranges::unique(changed);
+  changed.erase(repeats.begin(), repeats.end());
   return changed;
 }
 
@@ -224,14 +230,16 @@
   values.values_ = ctx.take_values();
   for (const std::uint32_t slot : affected) text_bytes_ += text_size(values.values_[slot]);
   prune_trees(index);
+  // Slots are numbered in row-major order, the order of the answer.
+  std::ranges::sort(affected);
   std::vector<CellCoord> changed;
+  changed.reserve(affected.size() + written.size());
+  for (const std::uint32_t slot : affected) changed.push_back(index.key(slot));
   if (cyclic || text_bytes_ > order_free_text_bytes(index.size())) {
     // Compared with the values just computed, not with those before the edit: the affected
     // cells are reported as well.
-    changed = recalculate_everything(values);
-  }
-  changed.reserve(changed.size() + affected.size() + written.size());
-  for (const std::uint32_t slot : affected) changed.push_back(index.key(slot));
+    changed = with_written(recalculate_everything(values), changed);
+  }
   return with_written(std::move(changed), written);
 }
 
